When code gives a listed message another number directly on the message object and then calls writeBack(), observers hear of the change, but the current chat still files the row under the old number. Later lookups by the new number miss the message, and a following renumber() can work on the wrong index entry. Please make writeBack() take over a number that was changed this way, and make renumber() cope with it too. Signals should stay as they are, and the usual writeBack(), where the number has not changed, should stay cheap.

CurrentChat keeps rowsById_, a hash from message number to the ascending list of rows that carry that number. The class comment admits its weak point: calling setId() on a listed message directly leaves the index stale, so every new number has to go through renumber(). Message::setId() is public, however, and a message object is shared between the chat's list and the views, so nothing enforces that rule.

The awkward part is writeBack(). It is the call that announces a finished change to a message, and its declared purpose covers the number along with the text, time and picture. At present it only emits messageChanged() and changed(). Observers are therefore told that the row is different, while the index keeps describing the number the message used to have.

Take a chat where row 3 is filed under 0 and rows 1 and 5 are filed under 7. Some code sets the message at row 3 to 7 directly and calls writeBack(3). With the present lines both signals go out, yet the entry for 7 is still {1, 5} and the entry for 0 is still {3}. rowOf() reads the message's present number, looks through {1, 5}, finds a different object in each row and returns -1, although the message is in the list.

renumber() has the same blind spot, with worse results. It takes the message's present number as the key of the entry to clean up. After the direct change above, renumber(3, 8) looks at the entry for 7, where removeOne(3) removes nothing, and then files row 3 under 8 while 0 still holds it as well. If no message had been filed under 7, find() would return the end iterator, and the code would dereference it. And renumber(3, 7) returns at the old == id comparison, leaving the index wrong.

Both functions need the same operation: make sure a given row is filed under a given number, wherever it is filed now. I put that into a file-local function, refile(), which works on the hash passed to it, with a small isFiled() next to it. They need no class state beyond rowsById_, so the class declaration can stay as it is. The sorted insertion and its {1, 3, 5} explanation move into refile(), because firstRow() depends on that order whichever function files the row.

refile() first asks whether the row is already filed under the wanted number and returns if so. Otherwise it tries the entry for an expected number, which for an ordinary renumber() is the right one. Only if the row is not there does it search the other entries. It then removes the row, erases an entry that has become empty, and only afterwards looks up the new key, since inserting a key can rehash and invalidate the iterator.

The obvious alternative is for writeBack() to call rebuildIndex(). That would be correct, but it would walk the whole conversation on each call, and writeBack() probably runs often while an answer streams in. With refile(), a call with an unchanged number costs one hash lookup and one binary search. The search through all entries happens only when the number really was changed behind the index. Remembering the filed number per row would avoid even that search, but it would add a second structure to keep in step.

With the new lines, writeBack(3) in the example sees that row 3 is not filed under 7, finds it under 0, erases that now empty entry and inserts the row, giving {1, 3, 5}. The index is updated before the signals are emitted, so an observer that calls rowOf() from its slot already gets 3. If renumber(3, 8) comes straight after the direct change instead, row 3 is also taken from 0 and ends up under 8 alone.

writeBack() does not check its argument today and simply emits the signals. I keep that: the index is touched only when the row lies within messages(), which is empty without a chat, and the signals follow in the same order in every case. Between the direct change and writeBack() the index is still behind, so a caller that needs the row has to get it before changing the number, or already hold it. I state this in the class comment and in rowOf() so that nobody expects the lookup to repair anything by itself.

Tests should pin down that after a direct setId() and writeBack(), firstRow() finds the message under its new number and no longer under the old one, and that rowOf() returns its row. A case with neighbours on both sides, such as row 3 joining {1, 5}, checks the ordering if all three messages share a writer and the one at row 1 is then renumbered, because firstRow() must next return 3. Further cases should call renumber() after a direct change, once with the same number and once with a different one, and check that one writeBack() still emits each signal once.

@@ -5,11 +5,46 @@
 
 namespace chat {
 
+namespace {
+
+using RowsById = QHash<qint64, QList<qsizetype>>;
+
+// Each list is in ascending order, so a binary search is enough.
+bool isFiled(const RowsById& rowsById, qsizetype row, qint64 id) {
+    const auto rows = rowsById.constFind(id);
+    return rows != rowsById.cend() && std::binary_search(rows->cbegin(), rows->cend(), row);
+}
+
+// Files `row` under `id` and nowhere else. `expected` is the number it is most likely filed under
+// now; the other entries are searched only when it is not there.
+void refile(RowsById& rowsById, qsizetype row, qint64 expected, qint64 id) {
+    if (isFiled(rowsById, row, id))
+        return;
+    auto oldRows = isFiled(rowsById, row, expected)
+        ? rowsById.find(expected)
+        : std::find_if(rowsById.begin(), rowsById.end(), [row](const QList<qsizetype>& rows) {
+              return std::binary_search(rows.cbegin(), rows.cend(), row);
+          });
+    if (oldRows != rowsById.end()) {
+        oldRows->removeOne(row);
+        if (oldRows->isEmpty())
+            rowsById.erase(oldRows);
+    }
+    // Looked up only after the old entry is finished with, since inserting a key can rehash and
+    // invalidate `oldRows`.
+    QList<qsizetype>& newRows = rowsById[id];
+    // firstRow() returns the earliest match because rows stay sorted: row 3 put into {1, 5} gives
+    // {1, 3, 5}.
+    newRows.insert(std::lower_bound(newRows.begin(), newRows.end(), row), row);
+}
+
+} // namespace
+
 // Holds the current chat and an index from message id to rows that has to mirror the chat's list.
 // replace() rebuilds the index, append() adds the new last row and renumber() moves one row
 // between ids. firstRow() and rowOf() look only at the rows filed under an id, while lastRow()
-// walks the list from its end. Calling setId() on a listed message directly would leave the index
-// stale, so a new id has to go through renumber().
+// walks the list from its end. Calling setId() on a listed message directly leaves the index
+// stale until writeBack() or renumber() is called for its row; both file the row anew.
 const QList<MessagePtr>& CurrentChat::messages() const {
     static const QList<MessagePtr> none;
     return chat_ ? chat_->messages : none;
@@ -55,23 +90,18 @@
 // hear of the new number through writeBack().
 void CurrentChat::renumber(qsizetype row, qint64 id) {
     const MessagePtr& message = chat_->messages.at(row);
-    const qint64 old = message->id();
-    if (old == id)
-        return;
-    auto oldRows = rowsById_.find(old);
-    oldRows->removeOne(row);
-    if (oldRows->isEmpty())
-        rowsById_.erase(oldRows);
-    // Looked up only after the old entry is finished with, since inserting a key can rehash and
-    // invalidate `oldRows`.
-    QList<qsizetype>& newRows = rowsById_[id];
-    // firstRow() returns the earliest match because rows stay sorted: row 3 put into {1, 5} gives
-    // {1, 3, 5}.
-    newRows.insert(std::lower_bound(newRows.begin(), newRows.end(), row), row);
+    refile(rowsById_, row, message->id(), id);
     message->setId(id);
 }
 
+// The message may have been given another number directly. The index takes it over before the
+// signals go out, so observers can already look the message up by it.
 void CurrentChat::writeBack(qsizetype row) {
+    const QList<MessagePtr>& all = messages();
+    if (row >= 0 && row < all.size()) {
+        const qint64 id = all.at(row)->id();
+        refile(rowsById_, row, id, id);
+    }
     emit messageChanged(int(row));
     emit changed();
 }
@@ -98,7 +128,8 @@
     const auto rows = rowsById_.constFind(message->id());
     if (rows == rowsById_.cend())
         return -1;
-    // Several messages may share an id, so the object itself is compared.
+    // Several messages may share an id, so the object itself is compared. A message whose id was
+    // set directly is found here again once writeBack() has run for its row.
     for (qsizetype row : *rows)
         if (chat_->messages.at(row).get() == message)
             return row;
